Filters do not work properly on direct-message conversations. A conversation object carries its message in its last post and the names in its list of participants, but the filter looks at neither. Any search text therefore hides such a conversation, and the flags treat it as an original post without media or author, whatever was last written. A conversation should be judged by its last post: its text, author, attachments, quote and reply marks. The search text should also find participants by display name or handle. Raw objects without a last post or participants should be filtered as they are today.

An item is reduced to one `Examined` record, and `passes()` tests that record flag by flag and last against the search text. So the quality of the filter depends entirely on what the reduction puts into the record. For a raw server object, the present code reads the string `text` and the object `account` at the top level, and the comment above that code says that the boost, quote, media and reply marks stay false.

A conversation does not have that shape. The backends return conversation objects as the server gives them, and on Mastodon such an object holds the newest message under `last_status` and the people involved under `accounts`. Neither key is read today, and a conversation has no top-level `text` or `account`. The record that comes out is therefore the default one, which `passes()` takes for an original post without media or author.

The effect on the search is easy to work out. Take a conversation whose `last_status` has the content `<p>Lunch on Friday?</p>` and whose one participant has the display name "Garden Club" and the acct "garden". With the wanted text "lunch", the present code joins three empty fields with blanks, so it searches a string of two spaces. That cannot match, and the conversation is hidden. The wanted text "garden" fails in the same way.

With the new reduction and a markup stripper set, the text field becomes "Lunch on Friday?", and the participant string becomes " Garden Club garden". Both wanted texts then match, because the comparison ignores case. A wanted text such as "dinner" still hides the conversation, as it should, since neither the last post nor any name contains it.

The flags go wrong in the opposite direction as well. If the last post has one attachment and the user switches `media` off, the record today says that there is no media, so the conversation stays visible. If the user switches `no_media` off instead, the same conversation disappears although it has a picture. Once the attachments of the last post are read, the first setting hides the conversation, and the second keeps it as long as the other flags allow it.

I choose the last post as the basis because a conversation object carries only that one post, and a boost is already judged by the post inside it, so the principle is familiar here. One alternative is to fill in only the text and leave the marks false. That would repair the search, but the flags would still describe a post that does not exist. A user who hides replies, for example, would still see conversations that end in a reply.

Another route would be the account backend, which declares `conversation_last_status` and returns a proper status record. I decide against it because the filter can be called without an account, and the test may run on any thread for every held item. I also do not know what that call costs on each network, which would have to be checked first. Reading JSON that is already in memory has neither problem.

The rule for choosing between `text` and `content` currently sits inside `examine_status`. The last post of a conversation needs the same rule, because the server normally sends only `content`, with markup. I move the rule into `searched_text`, and both reductions call it. For ordinary statuses the result is the same: plain text wins, empty content gives an empty string without a call to the stripper, and content is searched with its markup when no stripper is set.

The raw JSON needs careful reading because any key may be missing, null or of an unexpected type. `raw_member_at` returns a null pointer for a missing or null entry, and `raw_string_at` returns an empty string for anything that is not a string. This matters for `in_reply_to_id` and `quote`, which the server may send as null on an ordinary post. A null there must not turn the post into a reply or a quote. Likewise, an empty `media_attachments` array means no media.

The reply target is stored only when `in_reply_to_account_id` is a non-empty string. Otherwise `reply_account` stays without a value, which is the honest answer when the target is unknown. The author comes from the `account` of the last post and not from the participants, since a participant has not necessarily written anything. The flags about the signed-in user's own posts therefore probably follow whoever wrote last, which fits the idea of judging the conversation by that post.

Some conversations may have a null `last_status`, probably when the last message was deleted. Such an object takes the same branch as any other raw object, so its top-level `text` and `account` are read and its marks stay false. Its participants are still collected, so a search for a name finds it. An object with neither `last_status` nor `accounts` yields exactly the record that it yields today.

The participants go into a field of their own instead of being appended to `display_name` or `acct`, because those two belong to the author. Each name in the new field has a blank before it, so the end of one name cannot join the start of the next, and the field can simply follow `x.acct` in the searched string. When it is empty, the searched string is character for character the same as now. A person who appears both as the author and as a participant is searched twice, which does no harm.

I set no boost mark for the last post, because a direct message is not something that can be boosted, and a rule for it would probably never take effect. A quote counts when the `quote` entry is an object, whatever state that object reports. One visible consequence remains: a filter already stored for a conversations timeline will select different items from now on. That is the purpose of the change, and the stored settings themselves keep their meaning and format.

Tests should build a conversation object with a last post and one participant and check that a word from its content, the display name and the acct each keep it visible, while an unrelated word hides it. They should also switch `media`, `no_media`, `replies` and `original` off in turn, against last posts with and without attachments and with a null and a set `in_reply_to_id`. Two more cases belong there: a conversation with a null `last_status` that is found by a participant's name, and a plain object with top-level `text` and `account` that is filtered as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item passes a set of kind flags and a search text, and keeps a timeline's
  * visible list in step with that choice. An item of whatever form is first reduced to one Examined
- * record, which passes() then tests flag by flag and last against the text. The timeline methods
+ * record, which passes() then tests flag by flag and last against the text. A raw conversation is
+ * reduced to its last post and the names of its participants. The timeline methods
  * work under _status_lock on two lists: the full one in _unfiltered_statuses and the shown one in
  * statuses_, which is rebuilt from the full one. The free functions at the end pair such a change
  * with the account's saved_filters; applying has to come before saving, because the save reads the
@@ -86,9 +87,41 @@
     std::string author_id;
     bool has_author = false;
     std::string text, display_name, acct;
+    // The names of everyone in a conversation, each with a blank before it; empty for other items.
+    std::string participants;
 };
 
 bool absent(const std::optional<std::string>& v) { return !v.has_value(); }
+
+// The plain text wins when there is one; otherwise the content goes through the renderer's
+// stripper, or is searched with its markup when no stripper is set.
+std::string searched_text(const std::string& text, const std::string& content) {
+    if (!text.empty() || content.empty()) return text;
+    auto strip = timeline_renderer().strip_html;
+    return strip ? strip(content) : content;
+}
+
+// The entry at `key` of a raw object, or null when it is missing or a JSON null.
+const json* raw_member_at(const json& object, const char* key) {
+    auto it = object.find(key);
+    return (it != object.end() && !it->is_null()) ? &*it : nullptr;
+}
+
+// The string at `key` of a raw object, empty when there is none or it has another type.
+std::string raw_string_at(const json& object, const char* key) {
+    const json* value = raw_member_at(object, key);
+    return (value && value->is_string()) ? value->get<std::string>() : std::string();
+}
+
+// Takes the author from the `account` of a raw object, when it has one.
+void take_raw_author(Examined& x, const json& object) {
+    const json* author = raw_member_at(object, "account");
+    if (!author || !author->is_object()) return;
+    x.has_author = true;
+    x.author_id = raw_string_at(*author, "id");
+    x.display_name = raw_string_at(*author, "display_name");
+    x.acct = raw_string_at(*author, "acct");
+}
 
 // A boost is judged by the post inside it: media, quote, reply, author and text all come from
 // there. So a boost of the signed-in user's post counts as theirs, and the booster's name is not
@@ -107,14 +140,45 @@
         x.display_name = post.account->display_name;
         x.acct = post.account->acct;
     }
-    // The plain text wins when there is one; otherwise the content goes through the renderer's
-    // stripper, or is searched with its markup when no stripper is set.
-    if (!post.text.empty()) {
-        x.text = post.text;
-    } else if (!post.content.empty()) {
-        auto strip = timeline_renderer().strip_html;
-        (void)app;
-        x.text = strip ? strip(post.content) : post.content;
+    (void)app;
+    x.text = searched_text(post.text, post.content);
+    return x;
+}
+
+// The last post of a conversation, as the server gives it. It is a direct message, which cannot be
+// boosted, so the boost mark stays false.
+Examined examine_raw_post(const json& post) {
+    Examined x;
+    const json* quoted = raw_member_at(post, "quote");
+    x.quote = quoted && quoted->is_object();
+    const json* attachments = raw_member_at(post, "media_attachments");
+    x.media = attachments && attachments->is_array() && !attachments->empty();
+    x.reply = raw_member_at(post, "in_reply_to_id") != nullptr;
+    const std::string target = raw_string_at(post, "in_reply_to_account_id");
+    if (!target.empty()) x.reply_account = target;
+    x.text = searched_text(raw_string_at(post, "text"), raw_string_at(post, "content"));
+    take_raw_author(x, post);
+    return x;
+}
+
+// A conversation is judged by its last post, and its participants can be searched by name even
+// when that post is gone.
+Examined examine_object(const json& raw) {
+    Examined x;
+    const json* last_post = raw_member_at(raw, "last_status");
+    if (last_post && last_post->is_object()) {
+        x = examine_raw_post(*last_post);
+    } else {
+        // Only text and account are read from any other object; the boost, quote, media and reply
+        // marks stay false.
+        x.text = raw_string_at(raw, "text");
+        take_raw_author(x, raw);
+    }
+    const json* people = raw_member_at(raw, "accounts");
+    if (people && people->is_array()) {
+        for (const json& person : *people)
+            x.participants += " " + raw_string_at(person, "display_name") + " " +
+                              raw_string_at(person, "acct");
     }
     return x;
 }
@@ -137,23 +201,8 @@
         }
         return x;
     }
-    // Only text and account are read from the raw object; the boost, quote, media and reply marks
-    // stay false.
-    if (auto o = std::get_if<ObjectPtr>(&item); o && *o && (*o)->raw.is_object()) {
-        const json& raw = (*o)->raw;
-        auto text = [](const json& j, const char* k) {
-            auto it = j.find(k);
-            return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
-        };
-        x.text = text(raw, "text");
-        auto acc = raw.find("account");
-        if (acc != raw.end() && acc->is_object()) {
-            x.has_author = true;
-            x.author_id = text(*acc, "id");
-            x.display_name = text(*acc, "display_name");
-            x.acct = text(*acc, "acct");
-        }
-    }
+    if (auto o = std::get_if<ObjectPtr>(&item); o && *o && (*o)->raw.is_object())
+        return examine_object((*o)->raw);
     return x;
 }
 
@@ -189,7 +238,7 @@
     if (wanted.empty()) return true;
     // The spaces keep the end of one field and the start of the next from joining into a word that
     // neither holds.
-    return contains_caseless(x.text + " " + x.display_name + " " + x.acct, wanted);
+    return contains_caseless(x.text + " " + x.display_name + " " + x.acct + x.participants, wanted);
 }
 
 }  // namespace
